When a run ends because a process's store is full, the message gives the limit but not what uses it up. The same holds when all named arrays are in use, or when a scratch write finds no room. Users then have to guess which task to cut down. In these three cases, also print a short summary of the arrays the store holds, with numbered arrays of one family counted together, and show where the array asked for belongs. When an array does not fit, also state the bytes it asks for and the bytes left. Keep the existing message lines.

The store ends the run in three situations that all mean something is full. An array does not fit into the capacity, the directory has no entry left, or a write to a scratch file fails with ENOSPC, EDQUOT or EFBIG. In each case the user gets a line about the limit and what to change. None of these places says what the store contains at that moment.

That gap matters because raising a limit is not always possible. The directory limit is the constant kMaxEntries, 4095, which no input can raise, so the only remedy is to keep fewer arrays. For the capacity, the present line for scratch files reports the MB the store holds and advises raising disk. If the machine has no more disk, the user needs to know which arrays are the large ones.

The information is already at hand. Every entry has a name and a start address, and entry_length gives the size of an array as the difference of two neighbouring starts. No new bookkeeping is needed during a normal run, so I can compute the summary only when the run is about to end.

A plain list of arrays is the obvious first idea, but it is a poor fit here. With a full directory it would print 4095 lines, most of them differing only in a number. Listing just the largest arrays is no better, because a family of many small arrays would never look important although it is the cause. So I group the arrays by what I call their kind, which is the name with every run of digits written as one '#'.

This rule is deliberately simple. "orb1", "orb2" and "orb17" all become "orb#", and a number in the middle of a name is handled in the same way as one at the end. It can also join names that only look alike, such as two unrelated arrays that differ in one digit. That is acceptable for a diagnostic, because it changes no lookup. A kind with a single array is printed under the array's own name, so a digit that numbers nothing is not hidden.

The order depends on the limit that was reached. For a lack of bytes the largest kinds come first, and for a full directory the most numerous ones do. Ties fall back to the other figure, and then to the order of creation, because I use a stable sort. A bool parameter is enough for this choice and matches the existing in_kb and writing parameters.

I show eight kinds and sum up the others in one closing line. There is one exception: the kind of the array asked for always gets its own row, even when it ranks below the eighth place, and that row ends with the name of the array. The user can then see at once whether the request continues a family that is already large. If no array of that kind exists yet, no row is marked.

Take a store with one scratch file, so its capacity is 1073741824 bytes. It holds "Nbasis" with 4 bytes and "orb1" to "orb3" with 268435456 bytes each, together 805306372 bytes. A request for "orb4" with another 268435456 bytes would end at 1073741828, which is 4 bytes past the capacity. The present lines tell the user that the store holds 1024 MB and that disk should be raised.

With the new lines the same run also says that 'orb4' asks for 268435456 bytes where 268435452 are left. The summary then counts 4 arrays of 2 kinds with 786433 KB together. Its first row shows 3 arrays with 786432 KB as 'orb#', marked with 'orb4', and its second row shows 1 array with 1 KB as 'Nbasis'. I print the request and the room in bytes because a shortage of 4 bytes would vanish in KB or MB.

For the directory, suppose 4090 arrays "C_1" to "C_4090" of 8 bytes each and five others with unrelated names. Asking for "C_4091" reaches the limit. Today the explanation names the limit and the new array. The summary will begin with 4090 arrays and 32 KB as 'C_#', marked with 'C_4091', and the five others follow under their own names, since six kinds fit into the eight rows.

Sizes in the rows are KB rounded up, so a scalar of a few bytes shows as 1 KB and only an empty array shows as 0 KB. An empty store prints no summary at all. This happens when the very first array is larger than the capacity, and there the line with the bytes asked for and the bytes left already explains everything.

The failed scratch write needs one reservation. The sizes in the summary are those the arrays were created with, and an array that is created but not yet written may occupy less on the disk. The disk may also be filled by other processes or other programs. The summary still tells the user what this process wants to keep there, so I print it after the hint about the scratch folder and note the distinction in a comment.

Several processes can reach a limit at the same time, so the heading of the summary carries the rank. The grouping compares each array with the kinds found so far, which is quadratic in the worst case. With at most 4095 entries that is a negligible cost just before msg_abort. The small vector it needs comes from the heap and not from the arena, so a full arena does not get in the way.

A test should fill a small store with numbered arrays, ask for one too many, and check the count, the KB figure, the marked row and the bytes left. A second case should use more than eight kinds, with the requested kind ranked last, to pin down both the extra row and the closing line. A third should ask a fresh store for too large an array and expect no heading. The existing lines keep their wording and come first, so checks that search for them should still pass, though any test that compares the whole output would have to be looked at.

@@ -20,6 +20,7 @@
 constexpr int kMaxFiles = 511;
 constexpr int kFileNameLen = 128;  // at most 127 characters
 constexpr int64_t kSegment = 1073741824;  // 1 GiB per scratch file
+constexpr int kListedKinds = 8;  // rows of the summary printed when the store is full
 
 // The line after a full directory's message: the limit, the new name and
 // what makes a run need so many.
@@ -142,6 +143,92 @@
 }
 
 int64_t entry_length(int e) { return store.entries[e + 1].start - store.entries[e].start; }
+
+// The arrays of one kind: those whose names differ only in their numbers.
+struct ArrayKind {
+  char kind[kStoreNameLen] = {};  // not zero-terminated at 16 characters
+  int first = 0;                  // the entry created first
+  int arrays = 0;
+  int64_t bytes = 0;
+};
+
+// The kind of a name: every run of digits written as one '#', so that the
+// arrays a task numbers by structure or state ("orb1", "orb2", ...) share it.
+void make_kind(const char* name, char kind[kStoreNameLen]) {
+  std::memset(kind, 0, kStoreNameLen);
+  int n = 0;
+  for (int i = 0; i < kStoreNameLen && name[i] != '\0'; ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (!digit) kind[n++] = name[i];
+    else if (n == 0 || kind[n - 1] != '#') kind[n++] = '#';
+  }
+}
+
+// The kinds of all arrays in the store, in order of creation.
+std::vector<ArrayKind> collect_kinds() {
+  std::vector<ArrayKind> kinds;
+  for (int e = 0; e < store.count; ++e) {
+    ArrayKind fresh;
+    make_kind(store.entries[e].name, fresh.kind);
+    fresh.first = e;
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&fresh](const ArrayKind& k) {
+      return std::memcmp(k.kind, fresh.kind, kStoreNameLen) == 0;
+    });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), fresh);
+    it->arrays += 1;
+    it->bytes += entry_length(e);
+  }
+  return kinds;
+}
+
+// A size in KB, rounded up so that only an empty array shows as 0.
+long long size_kb(int64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// One row of the summary, without its line end.
+void print_kind_row(int arrays, int64_t bytes) {
+  std::printf("  %6d %-6s %12lld KB  ", arrays, arrays == 1 ? "array" : "arrays", size_kb(bytes));
+}
+
+// What fills the store, for the messages of a full one: the first
+// kListedKinds kinds by number of arrays (by_count) or by size, and the rest
+// in one line. The kind of the array asked for, name, always has its row and
+// is marked. An empty store prints nothing.
+void print_store_contents(const char* name, bool by_count) {
+  if (store.count == 0) return;
+  std::vector<ArrayKind> kinds = collect_kinds();
+  std::stable_sort(kinds.begin(), kinds.end(), [by_count](const ArrayKind& a, const ArrayKind& b) {
+    if (by_count && a.arrays != b.arrays) return a.arrays > b.arrays;
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.arrays > b.arrays;
+  });
+  std::printf(" named arrays in the store of process %d: %d, of %d kinds ('#' stands for the digits of numbered"
+              " names), %lld KB together, the %s kinds first:\n",
+              msg_rank, store.count, static_cast<int>(kinds.size()), size_kb(store.entries[store.count].start),
+              by_count ? "most numerous" : "largest");
+  char asked[kStoreNameLen];
+  make_kind(name, asked);
+  int row = 0;
+  int other_kinds = 0;
+  int other_arrays = 0;
+  int64_t other_bytes = 0;
+  for (const ArrayKind& k : kinds) {
+    const bool is_asked = std::memcmp(k.kind, asked, kStoreNameLen) == 0;
+    if (row++ >= kListedKinds && !is_asked) {
+      other_kinds += 1;
+      other_arrays += k.arrays;
+      other_bytes += k.bytes;
+      continue;
+    }
+    print_kind_row(k.arrays, k.bytes);
+    // A single array goes by its own name: its digits number nothing.
+    std::printf("'%.16s'", k.arrays == 1 ? store.entries[k.first].name : k.kind);
+    if (is_asked) std::printf("  <- '%.16s'", name);
+    std::printf("\n");
+  }
+  if (other_kinds > 0) {
+    print_kind_row(other_arrays, other_bytes);
+    std::printf("of other kinds (%d)\n", other_kinds);
+  }
+}
 
 // Appends an array of size bytes; the capacity test is the caller's.
 int create(const char* name, int64_t size) {
@@ -183,8 +270,12 @@
                     static_cast<void*>(buf), static_cast<long long>(n), static_cast<long long>(p),
                     static_cast<long long>(f * kSegment + p + done),
                     static_cast<long long>(f * kSegment + p + n), why);
-        if (writing && (err == ENOSPC || err == EDQUOT || err == EFBIG))
+        if (writing && (err == ENOSPC || err == EDQUOT || err == EFBIG)) {
           print_scratch_full(file.name);
+          // Sizes as created: an array not yet written may take less of
+          // the disk.
+          print_store_contents(name, false);
+        }
         msg_abort();
       }
       done += got;
@@ -197,6 +288,8 @@
   }
 }
 
+// Ends the run when a new array of size bytes does not fit, with the
+// store's size, the bytes asked for and left, and what fills the store.
 void check_capacity(const char* name, int64_t size, bool in_kb) {
   const int64_t end = store.entries[store.count].start + size;
   if (end > store.capacity) {
@@ -215,6 +308,9 @@
     else
       std::printf(" this process's store holds %lld MB: raise disk (GB per process) in the system group\n",
                   static_cast<long long>(store.capacity / 1048576));
+    std::printf(" '%.16s' asks for %lld bytes where %lld are left\n", name, static_cast<long long>(size),
+                static_cast<long long>(store.capacity - store.entries[store.count].start));
+    print_store_contents(name, false);
     msg_abort();
   }
 }
@@ -376,6 +472,7 @@
         if (store.count + 1 > kMaxEntries) {
           std::printf("\n max dic?\n");
           print_directory_full(name);
+          print_store_contents(name, true);
           msg_abort();
         }
         if (size < 0) {
@@ -402,6 +499,7 @@
       if (store.count + 1 > kMaxEntries) {
         std::printf("\n%d: max dic?\n", msg_rank);
         print_directory_full(name);
+        print_store_contents(name, true);
         msg_abort();
       }
       const int e = lookup(name);
